A log text that overruns its record is shortened at a raw byte position. When that position falls inside a multi-byte UTF-8 character, the stored text ends with a fragment of that character. This happens both while a record is built and when a finished record is shortened to a smaller size. Viewers and strict decoders then meet invalid text that the caller never wrote.

A shortened UTF-8 text should end after a whole character in both cases, even if the record becomes a few bytes smaller than the limit. Texts after a shortened one must still be left out. ASCII texts, and bytes that are not UTF-8, should be cut where they are today.

There are two places where a log text loses its end, and both of them count bytes. `text_packer::add` takes `strnlen` of the text with a limit of `room_ - 1`, copies that many bytes and adds a NUL. `bsv_log_record_cut` sets `record->len` to `max_len` and overwrites the last kept byte with a NUL. Neither looks at what the bytes mean, so a character of two, three or four bytes can be split by either of them.

A small case shows it in the packer. Suppose `room_` is 10 and the text is "abcdefg€", which is seven ASCII bytes followed by e2 82 ac. The present code gets 9 from `strnlen`, stores "abcdefg" plus e2 82, and terminates it. The new code sees that the first byte left out, ac, is a continuation byte. It steps back over 82 to e2, finds that this character needs three bytes while only two fit, and keeps 7 bytes.

The same happens when a finished record is shortened. Take a `max_len` of 300 and a message of "é" characters where c3 sits at `data[298]` and a9 at `data[299]`. Today the length becomes 300 and the NUL replaces a9, so a lone c3 stands before it. With the change, the kept part ends before c3, the NUL goes to `data[298]` and the length is 299. `bsvf_log_write.cpp` shortens records to the datagram room through this function, so a fix in the packer alone would still let broken characters out on that path.

I put the decision in one helper, `utf8_cut`, which takes a text and a proposed length and returns the length to keep. It first checks the byte at the proposed length. If that byte is not a continuation byte, the cut already falls between characters and the length stands. Otherwise it looks back at most three bytes for the lead byte and gives up the character only if the lead byte announces more bytes than were kept. The alternative is to decode the text from its start, but this code runs for every call that passes the level filter, and the few bytes around the cut are enough to decide.

Shortening by whole characters has a side effect in the packer. Today a cut text always uses up `room_` exactly, and that is the reason later texts are dropped. In the "€" example the kept text and its NUL take 8 of the 10 bytes, so 2 would remain and the next text could slip in as a one-letter stub. I therefore record whether the text was cut and set `room_` to 0 in that case. A text that fits still reduces `room_` by its length plus the NUL, as before.

The test for a cut is `text[len] != '\0'`. That read is safe, because when `strnlen` stops at its limit it has found no NUL earlier, so the byte at the limit still belongs to the string. A text whose NUL lies exactly at the limit counts as complete and is not touched. In `bsv_log_record_cut` the byte examined is `data[max_len - 1]`, and the early return guarantees that it lies inside the record.

Input that is not valid UTF-8 must not lose more than it does now. A run of continuation bytes without a lead byte within three steps keeps the proposed length. So does a stray continuation byte after a complete character. The bytes c0, c1 and everything above f4 cannot start a character, so `utf8_size` gives them 1 and they never cause a step back. The backward search also stops at the start of the texts, and the NUL of the previous text ends it too, since a NUL is not a continuation byte.

For a caller, the visible difference is that a shortened record can be up to three bytes smaller than the limit. The header already promises "at most `max_len` bytes", so its wording still holds. For plain ASCII the byte at the cut is never a continuation byte, so lengths and contents match the present ones. The smallest allowed size, one byte above the head, still gives a single empty text.

Tests should pin both paths with characters of two, three and four bytes, moving the cut through each position inside the character and checking the length and the last kept byte. One test should give an overlong tag that ends in a split character and confirm that the thread name does not appear after it. Another should use a long run of 0x80 bytes and expect the plain byte cut.

@@ -1,5 +1,6 @@
 // The type-1 log record of one log call: a 21-byte little-endian head and six texts that share
 // a fixed budget. Built on the caller's stack for every call that passes the level filter.
+// A UTF-8 text that has to be cut ends after a whole character; other bytes are cut as they come.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,24 +15,51 @@
 namespace {
 
 constexpr size_t kThreadNameSize = 300;  // registered names are up to 255 characters plus "_<tid>"
+constexpr size_t kUtf8TailMax = 3;       // continuation bytes of the longest UTF-8 character
 
-// Appends texts while the budget lasts; the one that reaches the end is cut, later ones dropped.
+bool is_utf8_tail(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Bytes of the character that starts with lead; 1 for a byte that starts no longer one.
+size_t utf8_size(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The length to keep of a text cut at len: len itself, or less when a character spans the cut.
+// text[len], the first byte left out, must be readable.
+size_t utf8_cut(const char *text, size_t len) {
+  if (!is_utf8_tail(text[len])) return len;
+  for (size_t back = 1; back <= kUtf8TailMax && back <= len; ++back) {
+    const char c = text[len - back];
+    if (!is_utf8_tail(c)) return utf8_size(c) > back ? len - back : len;
+  }
+  return len;
+}
+
+// Appends texts while the budget lasts; the one that does not fit is cut, later ones dropped.
 class text_packer {
  public:
   explicit text_packer(uint8_t *at, size_t room) : at_(at), room_(room) {}
   void add(const char *text) {
     if (room_ == 0) return;
-    const size_t len = strnlen(text ? text : "", room_ - 1);
-    memcpy(at_ + used_, text ? text : "", len);
+    if (!text) text = "";
+    size_t len = strnlen(text, room_ - 1);
+    const bool cut = text[len] != '\0';
+    if (cut) len = utf8_cut(text, len);
+    memcpy(at_ + used_, text, len);
     at_[used_ + len] = '\0';
     used_ += len + 1;
-    room_ -= len + 1;
+    // Bytes freed by dropping a split character must not go to the next text.
+    room_ = cut ? 0 : room_ - (len + 1);
   }
   size_t used() const { return used_; }
 
  private:
   uint8_t *at_;
-  size_t room_;
+  size_t room_;  // 0 once the budget is used up or a text was cut
   size_t used_ = 0;
 };
 
@@ -69,6 +97,8 @@
 
 void bsv_log_record_cut(bsv_log_record *record, size_t max_len) {
   if (max_len <= BSV_LOG_HEAD_SIZE || record->len <= max_len) return;
-  record->len = max_len;
-  record->data[max_len - 1] = '\0';
+  const char *texts = reinterpret_cast<const char *>(record->data + BSV_LOG_HEAD_SIZE);
+  const size_t kept = utf8_cut(texts, max_len - BSV_LOG_HEAD_SIZE - 1);
+  record->len = BSV_LOG_HEAD_SIZE + kept + 1;
+  record->data[record->len - 1] = '\0';
 }
